The real-data tests leave several receiver failures unchecked. A GGA sentence with one wrong digit or cut short is not tried. The bad-checksum check does not look at the altitude. Real sentences are not re-sent under other talkers or after a line break. KISS frames are read one at a time, never as a stream split over reads, and the NMEA and APRS streams use a single read size each. Please cover these cases with the recorded data, and check that an APRS packet gives the same position in every form it arrives in.

These tests compare recorded sentences and packets with tables of expected values, which covers data that arrives clean. A serial line also delivers sentences with a wrong character, sentences that stop early, and reads that end anywhere. The recorded data can serve for those cases too, because the right answer follows either from the data itself or from what the decoders promise.

The weakest check today is the one for bad checksums. It asks for `HasPosition()` to be false and for `Time` to be empty. `HasPosition()` is false as soon as either coordinate is 0, so a result with `Latitude` 0, `Longitude` 11.5 and `Altitude` 545.4 would pass. `DecodeSentence` promises an all-zero result for a wrong checksum, so I check both coordinates, the altitude and the time separately in a helper called `ExpectNothing`.

The damaged sentences do not need a second data file. XOR with 1 turns every decimal digit into another decimal digit: 0 and 1 swap, and so on up to 8 and 9. The NMEA checksum is itself an XOR over the body, so one changed body digit always changes the computed sum, and one changed checksum digit always changes the stated sum. Whichever digit is hit, the two can no longer agree.

Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. If the first digit of the time is damaged, the field reads `023519` and the body sums to 46 while the sentence still says 47. If the first checksum digit is damaged, the sentence says 57 while the body still sums to 47. Nothing in the present lines builds such an input. The new test builds one for every digit of every sentence in `gga_valid.nmea` and expects zeros and an empty time each time.

I damage digits only, not every byte. A changed separator could turn into a character with a meaning of its own: a `+` would become a `*`, for example, and the sentence would then have two possible ends. A digit that stays a digit keeps the sentence plausible, which is also the more dangerous case, since only the checksum can reveal it.

For sentences cut short I take every length from one character up to the text just before the `*`. The decoder promises nothing but zeros when there is no `*`, so each of these has a certain answer. I stop before the `*` because that is exactly the documented case. The test also asserts that a `*` exists, so a sentence without one cannot slip through unnoticed.

The talker check goes the other way and expects an unchanged result. `DecodeSentence` takes any two-letter talker, so the two letters after `$` can be replaced and the checksum computed again with `WithChecksum`. For the example sentence under `GN` the checksum becomes 59 instead of 47, and the time, position and altitude must stay equal to those of the original. One leading line feed or carriage return is allowed as well, so both are put in front of each real sentence.

On the APRS side, the present loop compares each of the three results with the table, but it skips kinds that start with `$` before checking anything. Those packets could therefore decode differently in the three forms without a failure. Comparing each result with the one-line result before that skip closes the hole without my having to claim what such a packet should give. `ExpectSame` covers latitude, longitude, altitude, time and `Killed`.

I compare `Name` between the one-line form and the monitor form only. An AX.25 address holds six characters plus an SSID, and `Ax25Address` cuts anything longer. A recorded source with a longer callsign would therefore come back shortened from the KISS frame, and that would be a property of the frame, not a fault of the decoder. The two text forms have no such limit.

The KISS path has the largest gap. Each packet gets a fresh `KissDeframer` and its whole frame in one call, so no frame is ever split between two reads and no second frame follows the first through the same deframer. Yet keeping state between reads is the reason that class exists. A new test joins the frames of all the packets and feeds them in reads of 1 byte, 5 bytes and the whole stream at once.

The expected lines of that stream are what each frame gives on its own. I prefer that to rebuilding the monitor line from the packet text, because the single frames already have their positions checked against the table, and the stream test then asks one question only: whether the read size changes the result. It also checks that `Pending()` never exceeds `kAx25MaxFrame` plus one, the extra byte being the KISS command byte, which the deframer holds together with the contents.

A program often opens the serial port while the TNC is already sending. Starting the same stream at byte 10 puts the deframer inside the address bytes of the first frame. It has to skip to the next FEND, lose that frame and deliver all the others. `KissFrame` escapes any FEND inside a frame, so the first FEND that the deframer meets is the real end of the broken frame, and the expected list is simply every line but the first.

For the text streams I keep the present sizes, 7 for NMEA and 5 for APRS, and add the whole input in one read to both. That catches a receiver which stops after the first message or cuts the input down to its limit before looking for messages. APRS also gets reads of 1 byte, where each carriage return and its line feed always arrive separately. I do not add 1-byte reads for the NMEA logs: a buffer of more than 200 characters without a GGA header counts as noise, and I would first have to check what happens to a header that is only half received at that moment.

Only test code is affected, and no present expectation becomes weaker. The loop that decodes the framed log messages can run over `ggaLines`, because each read size must already produce exactly that list. I put the conversion of a packet to a KISS frame in one small function, so that the position test and the stream test send the same bytes. What remains is to run the suite against the shared data folder, since these tests are skipped without it.

@@ -72,6 +72,22 @@
 std::string MonitorForm(const std::string& tnc2) {
   const std::size_t colon = tnc2.find(':');
   return testing::Monitor(tnc2.substr(0, colon + 1), tnc2.substr(colon + 1));
+}
+
+// An all-zero result: nothing of the sentence is used.
+void ExpectNothing(const DecodedPosition& result) {
+  EXPECT_DOUBLE_EQ(result.Latitude, 0);
+  EXPECT_DOUBLE_EQ(result.Longitude, 0);
+  EXPECT_DOUBLE_EQ(result.Altitude, 0);
+  EXPECT_EQ(result.Time, "");
+}
+
+void ExpectSame(const DecodedPosition& result, const DecodedPosition& expected) {
+  EXPECT_DOUBLE_EQ(result.Latitude, expected.Latitude);
+  EXPECT_DOUBLE_EQ(result.Longitude, expected.Longitude);
+  EXPECT_DOUBLE_EQ(result.Altitude, expected.Altitude);
+  EXPECT_EQ(result.Time, expected.Time);
+  EXPECT_EQ(result.Killed, expected.Killed);
 }
 
 class RealData : public ::testing::Test {
@@ -110,8 +126,48 @@
   const auto bad = ReadLines(nmea_ / "gga_bad_checksum.nmea");
   ASSERT_FALSE(bad.empty());
   for (const auto& sentence : bad) {
-    EXPECT_FALSE(DecodeSentence(sentence).HasPosition()) << sentence;
-    EXPECT_EQ(DecodeSentence(sentence).Time, "") << sentence;
+    SCOPED_TRACE(sentence);
+    ExpectNothing(DecodeSentence(sentence));
+  }
+}
+
+// One wrong digit, in a field or in the checksum, or an end before the "*".
+TEST_F(RealData, DamagedAndCutGgaSentencesGiveNothing) {
+  const std::string digits = "0123456789";
+  const auto sentences = ReadLines(nmea_ / "gga_valid.nmea");
+  ASSERT_FALSE(sentences.empty());
+  for (const auto& sentence : sentences) {
+    for (std::size_t i = sentence.find_first_of(digits); i != std::string::npos;
+         i = sentence.find_first_of(digits, i + 1)) {
+      std::string damaged = sentence;
+      damaged[i] = static_cast<char>(damaged[i] ^ 1);  // still a digit: 0 <-> 1 ... 8 <-> 9
+      SCOPED_TRACE(damaged);
+      ExpectNothing(DecodeSentence(damaged));
+    }
+    const std::size_t star = sentence.find('*');
+    ASSERT_NE(star, std::string::npos) << sentence;
+    for (std::size_t length = 1; length <= star; ++length) {
+      const std::string cut = sentence.substr(0, length);
+      SCOPED_TRACE(cut);
+      ExpectNothing(DecodeSentence(cut));
+    }
+  }
+}
+
+TEST_F(RealData, GgaSentencesReadTheSameFromAnyTalkerAndAfterALineBreak) {
+  const auto sentences = ReadLines(nmea_ / "gga_valid.nmea");
+  ASSERT_FALSE(sentences.empty());
+  for (const auto& sentence : sentences) {
+    SCOPED_TRACE(sentence);
+    const DecodedPosition expected = DecodeSentence(sentence);
+    ExpectSame(DecodeSentence("\n" + sentence), expected);
+    ExpectSame(DecodeSentence("\r" + sentence), expected);
+    for (const char* talker : {"GP", "GN", "GL", "GA"}) {
+      SCOPED_TRACE(talker);
+      std::string body = sentence.substr(0, sentence.find('*'));
+      body.replace(1, 2, talker);
+      ExpectSame(DecodeSentence(testing::WithChecksum(body)), expected);
+    }
   }
 }
 
@@ -120,6 +176,23 @@
 std::string OverTheAir(const std::string& tnc2) {
   const std::size_t end = tnc2.find_first_of(",:");
   return tnc2.substr(0, end) + tnc2.substr(tnc2.find(':'));
+}
+
+// What a KISS TNC sends for the packet.
+std::string KissFrameOf(const std::string& tnc2) {
+  return testing::KissFrame(testing::Ax25UiFrame(OverTheAir(tnc2)));
+}
+
+// FeedInSteps for a KISS TNC: the lines that come out, in order.
+std::vector<std::string> FeedKissInSteps(KissDeframer& kiss, const std::string& bytes, std::size_t step) {
+  std::vector<std::string> all;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    for (const auto& line : ReceiveKissPackets(kiss, bytes.substr(at, step))) {
+      all.push_back(line);
+    }
+    EXPECT_LE(kiss.Pending(), kAx25MaxFrame + 1);  // one frame and its command byte
+  }
+  return all;
 }
 
 // Every position the table gives (uncompressed, compressed, Mic-E, objects
@@ -136,12 +209,16 @@
     const std::string& lat = expected[i].at("lat_deg");
     const std::string& lon = expected[i].at("lon_deg");
     const std::string& kind = expected[i].at("kind");
-    const std::string frame = testing::Ax25UiFrame(OverTheAir(packets[i]));
     KissDeframer kiss;
-    const auto lines = ReceiveKissPackets(kiss, testing::KissFrame(frame));
+    const auto lines = ReceiveKissPackets(kiss, KissFrameOf(packets[i]));
     ASSERT_EQ(lines.size(), 1u);
-    for (const DecodedPosition& result : {DecodeAprsLine(packets[i]), DecodePacket(MonitorForm(packets[i])),
-                                          DecodeAprsLine(lines[0])}) {
+    const DecodedPosition oneLine = DecodeAprsLine(packets[i]);
+    const DecodedPosition monitor = DecodePacket(MonitorForm(packets[i]));
+    // Not compared for the frame: an AX.25 address cuts a callsign to six characters.
+    EXPECT_EQ(monitor.Name, oneLine.Name);
+    for (const DecodedPosition& result : {oneLine, monitor, DecodeAprsLine(lines[0])}) {
+      // The forms agree even where the table gives nothing to compare with.
+      ExpectSame(result, oneLine);
       if (kind.starts_with("$")) {
         continue;
       }
@@ -167,8 +244,8 @@
   }
 }
 
-// Whole receiver logs and packet streams read in small pieces: every GGA line
-// or packet comes out, whole and in order.
+// Whole receiver logs and packet streams, read in small pieces and in a single
+// read: every GGA line or packet comes out, whole and in order.
 TEST_F(RealData, StreamsAreFramedMessageByMessage) {
   for (const char* log : {"gpslim236.log", "com-1289.log"}) {
     SCOPED_TRACE(log);
@@ -176,10 +253,13 @@
     std::ranges::copy_if(ReadLines(nmea_ / log), std::back_inserter(ggaLines),
                          [](const std::string& line) { return line.starts_with("$GPGGA"); });
     ASSERT_FALSE(ggaLines.empty());
-    std::string buffer;
-    const auto messages = FeedInSteps(buffer, kTrameNmea, testing::ReadFile(nmea_ / log), 7);
-    EXPECT_EQ(messages, ggaLines);
-    for (const auto& message : messages) {
+    const std::string bytes = testing::ReadFile(nmea_ / log);
+    for (const std::size_t step : {std::size_t{7}, bytes.size()}) {
+      SCOPED_TRACE(step);
+      std::string buffer;
+      EXPECT_EQ(FeedInSteps(buffer, kTrameNmea, bytes, step), ggaLines);
+    }
+    for (const auto& message : ggaLines) {
       EXPECT_TRUE(DecodeSentence(message).HasPosition()) << message;
     }
   }
@@ -189,8 +269,36 @@
     packets.push_back(MonitorForm(packet));
     stream += packets.back() + "\n";
   }
-  std::string buffer;
-  EXPECT_EQ(FeedInSteps(buffer, kTrameAprs, stream, 5), packets);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    SCOPED_TRACE(step);
+    std::string buffer;
+    EXPECT_EQ(FeedInSteps(buffer, kTrameAprs, stream, step), packets);
+  }
+}
+
+// The frames of a KISS TNC one after the other give the lines each gives on
+// its own, whatever the size of the reads; a line opened in the middle of a
+// frame loses that frame only.
+TEST_F(RealData, KissStreamsGiveTheSameLinesInReadsOfAnySize) {
+  std::string stream;
+  std::vector<std::string> lines;
+  for (const auto& packet : ReadLines(aprs_ / "aprs_valid.tnc2")) {
+    const std::string frame = KissFrameOf(packet);
+    KissDeframer alone;
+    const auto received = ReceiveKissPackets(alone, frame);
+    ASSERT_EQ(received.size(), 1u) << packet;
+    lines.push_back(received[0]);
+    stream += frame;
+  }
+  ASSERT_GT(lines.size(), 1u);
+  const std::vector<std::string> allButFirst(lines.begin() + 1, lines.end());
+  for (const std::size_t step : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    SCOPED_TRACE(step);
+    KissDeframer kiss;
+    EXPECT_EQ(FeedKissInSteps(kiss, stream, step), lines);
+    KissDeframer late;  // starts among the address bytes of the first frame
+    EXPECT_EQ(FeedKissInSteps(late, stream.substr(10), step), allButFirst);
+  }
 }
 
 }  // namespace
